On the Encrypt page, decrypting logs the wrong cipher whenever the Cipher chip differs from the one the pasted text was sealed with. An AES-256-GCM envelope opened with the ChaCha20 chip lit is logged as "Decrypt (ChaCha20)", and nothing on the page says otherwise. When the pasted text looks like one of our envelopes, the log label should name the cipher the envelope itself states. In Decrypt mode, the page should also show that cipher under the input and say when the chosen one is not used. Text that is not recognisable should keep today's label.

The label in encrypt_action joins the mode with a name derived from app.enc_cipher, and it does so for both modes. For encrypting that is right, because the chip is the user's choice of cipher. For decrypting it is only a guess: the comment above the label already says that decrypt_text is given no cipher and that the name comes only from the chip. So the log can state something false about a successful operation, and the page has no text that corrects it.

The information needed is in the pasted text. The envelope begins with a version byte, and the Cipher enum uses the same numbers: 1 for AES-256-GCM and 2 for ChaCha20-Poly1305. The text form is Base64, so those eight bits sit in the first two symbols, six in the first and two in the second. I can therefore read the version without decoding the whole input and without the passphrase. That matters because the page is redrawn every frame and the input can be large.

The cleanest-looking alternative is for the decrypt action to return the cipher with its result. That would alter ActionOutput or the signature of decrypt_text, which other code uses, and the page still could not say anything before the button is pressed. Another option is to set app.enc_cipher from the pasted text, so that the chip follows it. I reject that because it would silently change the cipher for the user's next encryption. Hiding the chips while decrypting would remove the contradiction on screen, but not the wrong label, and it would move controls around. Reading the version in the page and leaving the chip alone solves both halves.

I put the reading in a small helper, pasted_cipher, which returns an optional Cipher. A second helper, cipher_label, holds the two spellings the log uses now. The engine's cipher_name says "ChaCha20-Poly1305", whereas the label says "ChaCha20", so switching to cipher_name would change the log text for encryption too. In the action, decrypting takes pasted_cipher's answer and falls back to app.enc_cipher when there is none, while encrypting uses app.enc_cipher as before.

The risk in such a short signature is a false match. "Apple" starts with "Ap", and "p" has the Base64 value 41, whose top two bits are 10, so two symbols alone would call it ChaCha20. I therefore require enough symbols for the shortest possible envelope. kEnvelopeOverhead is 61 bytes, which padded Base64 writes as 84 symbols. The helper checks that the first 84 symbols are all in the Base64 alphabet or padding, then stops. A long run of plain letters could still pass, so this is recognition and not proof, but the caption only informs and the label then belongs to an attempt that probably fails anyway.

Whitespace needs the same treatment as in decrypt_text, which trims the text and leaves out line breaks and spaces between symbols. The helper trims with trim_unicode_whitespace and skips spaces, tabs and line ends inside, so a wrapped envelope is recognised even if a break falls between its first two symbols. A version other than 1 or 2 gives no answer.

Take an envelope whose text starts with "AR", with the ChaCha20 chip lit. "A" has the value 0 and "R" has 17, so the version is 0 plus 17 shifted right by 4, which is 1. Today the label is "Decrypt (ChaCha20)"; with the new lines it is "Decrypt (AES-256-GCM)", and the page shows "Sealed with AES-256-GCM (the Cipher chosen above is not used to decrypt)". For the input "hello", both the present and the new lines give "Decrypt (ChaCha20)" with that chip, and no caption appears because five symbols are too few.

The caption goes directly under the input field, in the caption colour, and only in Decrypt mode with a recognised envelope. When the chip agrees, it is just "Sealed with" and the name, since there is nothing to warn about. It pushes the action button down slightly while it is shown, which I accept because it appears only after a paste of at least 84 symbols. The file's opening comment should also mention that decrypting names the envelope's own cipher.

A test should encrypt with one cipher, switch the chip to the other, decrypt, and expect the log label to name the first cipher, in both directions. It should also wrap the envelope across lines, and check that short or non-Base64 input still logs the chip's name. It is worth checking that app.enc_cipher is unchanged after a decryption.

@@ -2,9 +2,15 @@
  * Draws the Encrypt page, which encrypts pasted text with a passphrase or decrypts it, and runs
  * its action. When age is the chosen format, both the drawing and the action are handed to the age
  * panel. Otherwise the page's chips and fields write straight into the App's enc_ fields, and
- * encrypt_action reads them when the button or its shortcut fires. Each result goes through
- * report_result under the "enc" key and shows in the output section at the foot of the page.
+ * encrypt_action reads them when the button or its shortcut fires. Decrypting takes its cipher from
+ * the pasted envelope, so the page and the log name that one and not the chip's. Each result goes
+ * through report_result under the "enc" key and shows in the output section at the foot of the page.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "actions/encrypt.h"
 #include "base/text.h"
 #include "gui/app.h"
@@ -20,14 +26,51 @@
 
 namespace tessara {
 
+namespace {
+
+// The cipher as the page's chips and the log spell it, shorter than cipher_name.
+const char* cipher_label(Cipher cipher) {
+    return cipher == Cipher::Aes256Gcm ? "AES-256-GCM" : "ChaCha20";
+}
+
+// The cipher a pasted envelope states, or none when the text does not look like an envelope. Its
+// first byte is the version, which is the Cipher's value; Base64 puts six bits of it in the first
+// symbol and two in the second. Only the symbols of the shortest envelope are looked at, so this
+// is cheap enough for every frame.
+std::optional<Cipher> pasted_cipher(std::string_view pasted) {
+    constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    constexpr std::size_t kShortest = (kEnvelopeOverhead + 2) / 3 * 4;
+    std::size_t version = 0;
+    std::size_t count = 0;
+    for (const char c : trim_unicode_whitespace(pasted)) {
+        // A wrapped envelope is decrypted too.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t value = kSymbols.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        if (count == 0) version = value << 2;
+        if (count == 1) version |= value >> 4;
+        if (++count == kShortest) break;
+    }
+    if (count < kShortest) return std::nullopt;
+    if (version == std::size_t(Cipher::Aes256Gcm)) return Cipher::Aes256Gcm;
+    if (version == std::size_t(Cipher::ChaCha20Poly1305)) return Cipher::ChaCha20Poly1305;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void encrypt_action(App& app, GuiContext& gui) {
     // With age chosen, the Tessara mode, cipher and passphrase are not read at all.
     if (app.age.format == EncryptFormat::Age) return age_encrypt_action(app, gui);
     const bool encrypting = app.enc_mode == EncryptMode::Encrypt;
     // The logged label joins mode and cipher, e.g. "Decrypt (ChaCha20)". decrypt_text is given no
-    // cipher, so on decrypt the name comes only from the chip.
-    const std::string label = std::string(encrypting ? "Encrypt" : "Decrypt") + " (" +
-                              (app.enc_cipher == Cipher::Aes256Gcm ? "AES-256-GCM" : "ChaCha20") + ")";
+    // cipher, so on decrypt the name is the one the envelope states; the chip's stands in only when
+    // the input is not recognised as an envelope.
+    const Cipher cipher =
+        encrypting ? app.enc_cipher : pasted_cipher(app.enc_input.view()).value_or(app.enc_cipher);
+    const std::string label =
+        std::string(encrypting ? "Encrypt" : "Decrypt") + " (" + cipher_label(cipher) + ")";
     if (encrypting) {
         return report_result(
             app, "enc", label,
@@ -61,6 +104,14 @@
     labeled_multiline(
         "Input", app.enc_input, 4,
         app.enc_mode == EncryptMode::Encrypt ? "Enter plaintext..." : "Paste base64 ciphertext...");
+    if (app.enc_mode == EncryptMode::Decrypt) {
+        if (const std::optional<Cipher> sealed = pasted_cipher(app.enc_input.view())) {
+            std::string caption = std::string("Sealed with ") + cipher_label(*sealed);
+            if (*sealed != app.enc_cipher) caption += " (the Cipher chosen above is not used to decrypt)";
+            vspace(4);
+            wrapped_text(caption, current_palette().caption_text, 11);
+        }
+    }
 
     vspace(8);
     if (action_button(app.enc_mode == EncryptMode::Encrypt ? "Encrypt" : "Decrypt", colours::cyan))
